The update check does not handle a worker that fails to start or ends badly. If the system refuses a thread, the exception goes to the caller, the worker stays counted, and shutdown waits its full three seconds for nothing. If the check itself throws on the worker, the whole program ends. A check requested after shutdown still starts a thread, although the contract says that none can be started. In the first two cases the registered window should get the ordinary failed result and the count should stay correct. After shutdown, a request should do nothing.

StartUpdateCheck keeps the number of running workers by hand. It increments g_workers in a small locked block, then constructs a std::thread whose lambda decrements the counter as its last action and notifies g_workersDone. This is right only if the thread starts and the lambda reaches its last lines. Nothing in the code covers the other paths.

The first such path is the std::thread constructor. It throws std::system_error when the system has no thread to give. At that point g_workers is already incremented, and the code that would decrement it is inside a lambda that never runs. The exception also leaves StartUpdateCheck, where the callers probably do not expect it, since failures of a check are otherwise reported as events.

Take version 1.9.0 with no other worker running and a refused thread. Today g_workers goes from 0 to 1 and stays at 1, and the registered window gets no event. When the process exits, ShutdownUpdateChecks waits on g_workers == 0 for the whole kExitWait, which is 3 seconds, and returns false. With the new code the count goes from 0 to 1 and back to 0, the window gets WM_UPDATE_FAILED, and shutdown finds the predicate true at once.

The second path is an exception inside the worker. RunUpdateCheck builds strings and handles files, so at least std::bad_alloc is possible there. The present lambda has no handler, and an exception that leaves a thread's function calls std::terminate. Losing the user's work because a background version check ran out of memory is out of proportion, when a failed check already has an outcome of its own.

The third path is a check requested after ShutdownUpdateChecks. The documented contract is that no check can be started afterwards, but StartUpdateCheck never looks at g_cancel before it counts and starts a worker. With the default limits the transfer is cancelled soon, so the harm is small. Still, a new thread appears just when the program is trying to get rid of its threads.

The first problem comes from one cause: the count is not tied to anything whose lifetime the language manages. I could add a decrement in a catch block around the thread constructor and another one in the lambda, but then every future exit path has to remember it too. A small RAII type, WorkerSlot, settles it once: its constructor takes a place in g_workers and its destructor gives the place back and notifies.

The slot has to be taken on the calling thread, because CountRunningUpdateChecks must already include the worker when StartUpdateCheck returns. The tests poll that function until it returns 0, so a count taken later, inside the worker, could let them pass the wait too early. The slot is therefore movable: it starts in StartUpdateCheck, moves into the lambda's capture, and from there into a local of the lambda body. The move constructor uses std::exchange, so only one object ever holds the place.

The last move, into a local, is deliberate. If the slot stayed in the capture, the library would release it whenever it destroys the thread's stored callable. As a local that is declared before the call of RunWorker, it is destroyed when the lambda body ends, after the result is posted. That is the order the code has today: post first, then decrement.

If the thread cannot be started, the slot has already moved into the lambda, and unwinding destroys the lambda together with its slot. By the time the catch block for std::system_error runs, the count is correct again, and the block only has to post a failed result. This happens on the calling thread. It is safe because PostUpdateResult queues an event and does not call the window directly, so the handler runs later, just as it does for a worker's result.

For the exception inside the check I put the work into RunWorker, which catches std::exception around RunUpdateCheck and turns it into a failed result. FailedResult builds that result for both cases and takes the text from what() through Utf8ToWide. The text is not translated, but other failures already carry the library's or the system's own message, so the window needs no new handling. RunUpdateCheck itself does not change, and a direct caller still sees its exceptions.

Refusing work after shutdown needs an order between the two sides. Today ShutdownUpdateChecks sets g_cancel before it takes g_workersLock. If the slot tested the flag under the lock while shutdown set it outside, a starter could read false, shutdown could set the flag, and the starter would still increment afterwards. Setting g_cancel while holding g_workersLock closes this window. A worker is either counted before the wait begins, and so is waited for, or it sees the flag and is refused. The wait releases the mutex, so workers can still give their slots back.

The refusal is a plain return and posts nothing. This matches the rule that nothing more is posted once the checks are shut down, and it leaves the function's signature alone. The test comes before PrepareWorkers, so a late request does not set up the HTTP library or register an exit handler either. As an example, with no worker running after a shutdown, a request for 1.9.0 moves g_workers from 0 to 1 today and starts a thread; with the slot the count stays at 0 and no thread exists.

Some things stay as they are. A caller that brings its own cancel flag keeps it in place of g_cancel, because DownloadLimits has room for one pointer only, and joining two flags is a separate question. An exception other than std::system_error while the worker is being started, such as std::bad_alloc, still reaches the caller, but the slot is given back on that path as well. Posting lies outside the try block in RunWorker, since a failure to allocate the event could hardly be reported by another event.

The simplest new test calls ShutdownUpdateChecks, then StartUpdateCheck with 1.9.0, and expects CountRunningUpdateChecks to be 0 immediately and no event in a registered handler. It needs a process of its own or the last place in the run, because g_cancel is never reset. A refused thread could be provoked in a child process with a lowered thread limit. That test should pin down one WM_UPDATE_FAILED with a non-empty text, a count of 0, and a shutdown that returns true.

@@ -7,6 +7,10 @@
 // process exits, the libraries they use are torn down under them. So running workers are
 // counted, and at exit (or at ShutdownUpdateChecks) their transfers are cancelled and they are
 // given a short time to end, without posting anything.
+//
+// The count must be right however a worker ends, or the exit waits for nobody. So a worker's
+// place in it is an object (WorkerSlot) that gives the place back when it is destroyed. A thread
+// that cannot be started and an exception of the check are both reported as a failed check.
 #include "UpdateCheck.h"
 
 #include "AnsiText.h"
@@ -18,8 +22,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 wxDEFINE_EVENT(WM_UPDATE_NEW_VERSION, wxThreadEvent);
 wxDEFINE_EVENT(WM_UPDATE_UP_TO_DATE, wxThreadEvent);
@@ -34,7 +41,9 @@
 
 std::mutex g_workersLock;
 std::condition_variable g_workersDone;
+// The workers not yet ended; only WorkerSlot changes it.
 int g_workers = 0;
+// Set under g_workersLock, so that no worker is counted once it is true.
 std::atomic<bool> g_cancel{false};
 
 // How long the exit waits for workers; their transfers stop within about a second.
@@ -50,6 +59,56 @@
     InitDownloadLibrary();
     std::atexit(WaitForWorkersAtExit);
   });
+}
+
+// One worker's place in g_workers. It is taken on the thread that starts the check, so that the
+// worker is counted before it runs, and is then moved into the worker. The object that holds the
+// place last gives it back when it is destroyed, also when an exception ends the scope.
+class WorkerSlot {
+public:
+  // Takes no place once the checks are shut down; the object then tests false.
+  WorkerSlot() {
+    std::lock_guard<std::mutex> lock(g_workersLock);
+    if (g_cancel)
+      return;
+    ++g_workers;
+    m_held = true;
+  }
+  WorkerSlot(WorkerSlot &&other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+  WorkerSlot &operator=(WorkerSlot &&) = delete;
+  ~WorkerSlot() {
+    if (!m_held)
+      return;
+    std::lock_guard<std::mutex> lock(g_workersLock);
+    --g_workers;
+    g_workersDone.notify_all();
+  }
+
+  explicit operator bool() const { return m_held; }
+
+private:
+  bool m_held = false;
+};
+
+// The result of a check that an exception ended, or whose thread could not be started.
+UpdateResult FailedResult(const std::exception &e) {
+  UpdateResult result;
+  result.outcome = UpdateOutcome::Failed;
+  result.error = Utf8ToWide(e.what());
+  return result;
+}
+
+// The worker's work: the check, then its one result. An exception of the check becomes a failed
+// result, because one that left the thread would end the program.
+void RunWorker(int programVersionNumber, const std::wstring &statusFormat,
+               const DownloadLimits &limits) {
+  UpdateResult result;
+  try {
+    result = RunUpdateCheck(programVersionNumber, statusFormat, limits);
+  } catch (const std::exception &e) {
+    result = FailedResult(e);
+  }
+  PostUpdateResult(result);
 }
 
 } // namespace
@@ -111,27 +170,32 @@
 }
 
 void StartUpdateCheck(const ProgramVersion &version, const DownloadLimits &limits) {
+  WorkerSlot slot;
+  // The checks are shut down: nobody would wait for the worker or get its result.
+  if (!slot)
+    return;
   PrepareWorkers();
   const int number = VersionNumber(version);
   const std::wstring statusFormat = LoadLangString(kStatusFormatId);
   DownloadLimits workerLimits = limits;
   if (!workerLimits.cancel)
     workerLimits.cancel = &g_cancel;
-  {
-    std::lock_guard<std::mutex> lock(g_workersLock);
-    ++g_workers;
-  }
-  std::thread([number, statusFormat, workerLimits] {
-    PostUpdateResult(RunUpdateCheck(number, statusFormat, workerLimits));
-    std::lock_guard<std::mutex> lock(g_workersLock);
-    --g_workers;
-    g_workersDone.notify_all();
-  }).detach();
+  try {
+    std::thread([held = std::move(slot), number, statusFormat, workerLimits]() mutable {
+      // Given back at the end of this body, after the result is posted.
+      const WorkerSlot own(std::move(held));
+      RunWorker(number, statusFormat, workerLimits);
+    }).detach();
+  } catch (const std::system_error &e) {
+    // No thread was started, and the slot is already given back with the lambda.
+    PostUpdateResult(FailedResult(e));
+  }
 }
 
 bool ShutdownUpdateChecks() {
+  std::unique_lock<std::mutex> lock(g_workersLock);
+  // Under the lock: a worker is either counted by now and waited for, or it gets no slot.
   g_cancel = true;
-  std::unique_lock<std::mutex> lock(g_workersLock);
   return g_workersDone.wait_for(lock, kExitWait, [] { return g_workers == 0; });
 }
 
